The setup of the wheel benchmarks repeats itself and is harder to read than it needs to be. The size of the painted area is written out separately in the recording paint and the Qt paint, so one can change without the other and their figures would stop describing the same wheel. The benchmark charts are prepared in a function with two nested variables of the same name, and each registration spells out the same call chain. Please tidy this so that the size is stated once and the setup reads plainly. Benchmark names, time units and measured work must stay the same.

The two paint benchmarks are meant to describe the same picture: one paints on a RecordingCanvas, the other through a QPainter into a QImage. The size that makes them comparable is written as the literals 1200 and 880 in both PaintRecorded and BM_WheelPaintQt. Nothing ties those two pairs of numbers together. If someone tries a larger area and changes only the image, the program still builds and runs, but the two figures no longer refer to the same view.

I want one named size for both. A QSize constant suits this, because QImage has a constructor that takes a QSize directly, and WindowView can be given its width() and height(). The wheel's Qt header already declares its export size as a constexpr QSize, so this form is known in the program. Two separate integer constants would also work, but they would leave the pairing of width and height to each place that uses them.

With today's values the result is identical. PaintRecorded calls WindowView(1200, 880) now, and with the constant it calls WindowView with width() 1200 and height() 880, so the view is the same. WindowView is documented to take its scale R as 225·W/H rounded, which is 307 for this size. Had only one of the two places been changed to 1600 by 900, that side would have had R = 400 while the other stayed at 307, and that is the mismatch a shared constant prevents. The image is likewise still 1200 by 880 in Format_RGB32, and BM_WheelPaintQt keeps painting into image.rect().

The second awkward spot is BenchWheels. It initialises a static Wheels w from a lambda that is called at once, and inside that lambda is another Wheels w that is filled and returned. The inner name hides the outer one, so a reader has to work out which w each line means. The work in the lambda is simply the construction of a Wheels: load the tables, load the orbs, calculate the charts and keep a WheelChart of each. I move it into a default constructor, and BenchWheels shrinks to a function-local static and a return.

The order inside that constructor matters and stays as it is. LoadWheelTables and LoadWheelOrbs run first, and then for each input the HouseSystem is set before Calculate, because each chart has its own house system in set.houses. The WheelChartOf call still reads the session straight after that chart's calculation. The static is still built on the first call of BenchWheels, so preparation happens at the same moment as before. Giving Wheels a constructor means it is no longer an aggregate, but the type is local to this program and BenchWheels is where it is created, so I expect no other code to depend on that.

The third repetition is in Register. Each of the three statements calls RegisterBenchmark and then Unit, and the first is broken over two lines while the other two are not, so the one thing that differs besides the name, the time unit, is easy to miss. A small lambda that takes the name, the function and the unit turns the body into three parallel lines. I do not use the library's BENCHMARK macro, because it registers during static initialisation, whereas Main is documented to register the baseline before calling this function, so that the baseline runs first.

The function pointer passed through the lambda has the same signature the library already accepts, void taking a benchmark::State&. BM_WheelPaintRecording keeps kMicrosecond, while BM_WheelPaintQt and BM_TimeStep keep kMillisecond, in the same order. For example, "BM_WheelPaintQt" is registered with milliseconds today and is registered with the same name and unit through the lambda, so filters given on the command line still match.

There is no behaviour here that needs a new test. What is worth checking is that the program lists the same three wheel benchmarks with the same units, and that the wheel workload used for callgrind still runs through PaintRecorded. The comment on PaintRecorded should also refer to the shared size instead of describing it separately, so that the words and the value cannot drift apart.

@@ -30,6 +30,10 @@
 #include "wheel/ui/Wheels.h"
 
 namespace {
+
+// The drawing area of a large window: what both paint benchmarks paint, so
+// that their figures are of the same wheel.
+constexpr QSize kPaintSize{1200, 880};
 
 // The program started on the built program directory, with the Example
 // record calculated and the wheel open.
@@ -68,27 +72,28 @@
 struct Wheels {
     std::vector<kal::WheelChart> charts;
     kal::WheelTables tables;
-};
-Wheels& BenchWheels() {
-    static Wheels w = [] {
-        Wheels w;
+
+    Wheels() {
         kal::Session& s = kal::bench::BenchSession();
         const auto& set = kal::bench::BenchCharts();
-        kal::LoadWheelTables(s.paths.AppPath, w.tables);
+        kal::LoadWheelTables(s.paths.AppPath, tables);
         kal::LoadWheelOrbs(s.paths.OrbFilePath, s.listing.orbs);
         for (std::size_t i = 0; i < set.inputs.size(); ++i) {
             s.calc.HouseSystem = set.houses[i];
             s.Calculate(set.inputs[i]);
-            w.charts.push_back(
+            charts.push_back(
                 kal::WheelChartOf(s.calc.chart, s.listing.HeaderLines, s.listing.HeaderLines2));
         }
-        return w;
-    }();
+    }
+};
+
+Wheels& BenchWheels() {
+    static Wheels w;
     return w;
 }
 
-// The wheel of chart i painted on a recording canvas the size of a large
-// window.
+// The wheel of chart i painted on a recording canvas, in the view of a
+// window whose drawing area is kPaintSize.
 void PaintRecorded(std::size_t i) {
     Wheels& w = BenchWheels();
     kal::Session& s = kal::bench::BenchSession();
@@ -96,7 +101,8 @@
     const kal::WheelStyle style;
     kal::WheelPaintInput in{w.charts[i], style,  s.options, s.listing.orbs.WheelOrbs,
                             w.tables,    nullptr};
-    benchmark::DoNotOptimize(kal::PaintWheel(canvas, kal::WindowView(1200, 880), in));
+    const kal::WheelView view = kal::WindowView(kPaintSize.width(), kPaintSize.height());
+    benchmark::DoNotOptimize(kal::PaintWheel(canvas, view, in));
 }
 
 const kal::bench::Workloads& Workloads() {
@@ -114,7 +120,7 @@
 
 void BM_WheelPaintQt(benchmark::State& state) {
     Program& p = TheProgram();
-    QImage image(1200, 880, QImage::Format_RGB32);
+    QImage image(kPaintSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         benchmark::DoNotOptimize(p.wheel->paintWheel(painter, image.rect()));
@@ -129,11 +135,16 @@
         QApplication::processEvents();
     }
 }
+
 void Register() {
-    benchmark::RegisterBenchmark("BM_WheelPaintRecording", BM_WheelPaintRecording)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_WheelPaintQt", BM_WheelPaintQt)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TimeStep", BM_TimeStep)->Unit(benchmark::kMillisecond);
+    // Registers one figure under its name, its times printed in `unit`.
+    const auto figure = [](const char* name, void (*run)(benchmark::State&),
+                           benchmark::TimeUnit unit) {
+        benchmark::RegisterBenchmark(name, run)->Unit(unit);
+    };
+    figure("BM_WheelPaintRecording", BM_WheelPaintRecording, benchmark::kMicrosecond);
+    figure("BM_WheelPaintQt", BM_WheelPaintQt, benchmark::kMillisecond);
+    figure("BM_TimeStep", BM_TimeStep, benchmark::kMillisecond);
 }
 
 } // namespace
